The input tests for navigation leave several boundaries unchecked. A wheel turned towards the user is tried with exactly one notch, so nothing shows that its partial notches add up. The change from up to down at y 212 is checked in the leftmost click zone only. Number parsing lacks cases for repeated or detached signs and for the values next to the negative limit. Please cover these, along with small wheel steps in both directions, Shift and Ctrl held together, and the search direction on either side of x 590. Program behaviour must not change.

These tests pin how raw input turns into navigation steps, and their value lies in the boundaries. Where a boundary is tested from one side or in one zone only, a plausible mistake in `read_number`, `wheel_notches` or `click_zone` could pass. My aim is to close such gaps without touching the program, so each new expectation has to follow from the comments in `navigation.h` or from checks that already stand here.

The wheel has the largest gap. The existing sequence turns 60 away from the user, gets no notch, and then turns `-WHEEL_DELTA` with `MK_CONTROL`. That last turn is exactly one notch, so it leaves no remainder in that direction. A `wheel_notches` that discarded every remainder towards the user would still return one notch there and leave `s.rest` at 0. The header says that parts of a notch are kept and makes no distinction by direction, so the opposite direction deserves its own sequence.

That sequence starts with `-2 * WHEEL_DELTA - 30`, which is -270 because `WHEEL_DELTA` is 120. It should give two notches with `back` false, leaving 30 units over. The next turn is `30 - WHEEL_DELTA`, or -90, which is short of a notch by itself and completes one only if the 30 units were kept. An implementation that lost them would report 0 notches instead of 1. I hold both modifier keys during this turn, because the header promises a page with Shift or Ctrl and the combination should therefore also set `by_page`.

I deliberately do not assert the value of `s.rest` after the -270 turn. `Wheel` has a single `int`, so the remainder is probably negative for this direction, but the header describes it only as the part of a notch turned so far. Checking that the following turn completes the notch tests the behaviour that matters and leaves the representation alone. A remainder of 0 after a completed notch is safe to assert, as the existing test already does so.

The same sequence then goes on to the mirror image of the reversal that is tested now. A turn of -60 gives no notch, and a full `WHEEL_DELTA` away from the user must give one notch with `back` true. Had the -60 been kept, the total would be 60 and the result 0. In the existing sequence I also want a check that `s.rest` is 60 before the reversal. Without it, the sequence cannot distinguish a remainder that was dropped on turning back from one that was never stored. The two comments there need rearranging, because the one about turning back currently stands above the 60 turn rather than above the reversal.

Trackpads are a separate case, since the header notes that they turn in small steps. No large turn shows that a remainder survives several calls in a row, so I want four steps of 30 in each direction. The first three must give 0 notches and the fourth must give 1, with `back` true only for positive deltas and nothing left over. Each direction gets its own `Wheel`, so the second run cannot depend on the first. I assert `back` only when a notch is complete, because its value for a turn with 0 notches is not something the header settles.

In the click table, y 212 is crossed only at x 124, where 211 gives up and 212 gives down. The other zones are pressed at y 100 and y 300, so a `click_zone` that switched direction at y 250 for `line_held` would pass today: `{255, 100}` would still be up and `{589, 300}` still down. Pressing x 125, 255 and 590 at both 211 and 212 removes that freedom, since `{255, 212}` would then come out as up where down is expected. The comment above the table already describes y 212 as the place where up turns to down, and I will make it say that this holds for each zone.

On the status strip, x 300 searches down and x 590 searches up, which leaves the exact change of direction open between them. The header says a search goes up in the right zone, and the table already puts the start of that zone at 590. So x 589 at `STATUS_Y` should search down, while x 639 should still search up. I leave the strip between x 100 and x 300 alone, because neither the comments nor the existing cases fix the point where paging gives way to searching. I also keep `STATUS_Y` at 425, since 212 is probably derived from it.

For numbers, the row `{"-", 0}` has nothing after the sign. `"--5"`, `"+-5"` and `"- 5"` should also give 0, because the header allows one sign followed by digits, while `"5-3"` should stop at 5. Near the negative limit, the table has the limit itself and a value far beyond it, both expected to be `MIN`. A parser that clamped one value too early, turning `"-2147483647"` into `MIN`, would pass those rows. Expecting `MIN + 1` there catches it, and `"-2147483649"` checks the first value out of range.

I prefer extending the two tables and adding sequential wheel tests to writing one large wheel table, because a wheel result depends on the turns before it. The comment at the top of the file speaks of a single wheel test, so it has to cover several. The order of turns within each sequence still matters, and that warning should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw input becomes navigation steps: typed text into a 32-bit number, wheel turns into
  * whole notches, and a click's place into a zone and a direction. The number and click tests run
- * through tables of independent cases. The wheel test instead sends one Wheel through several
- * turns, so each step relies on the rest left by the step before and their order can't be changed.
+ * through tables of independent cases. The wheel tests instead send a Wheel through several turns,
+ * so each step relies on the rest left by the step before and the order of the turns can't be
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,19 @@
         {"-", 0},
         {"1 2", 1},
         {"0062", 62},
+        {" \t-5", -5},
+        {"+", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"5-3", 5},
+        {"2147483646", MAX - 1},
         {"2147483647", MAX},
         {"2147483648", MAX},
         {"99999999999999999999", MAX},
+        {"-2147483647", MIN + 1},
         {"-2147483648", MIN},
+        {"-2147483649", MIN},
         {"-99999999999", MIN},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(read_number(text), value) << '"' << text << '"';
@@ -55,16 +65,52 @@
     EXPECT_EQ(steps.notches, 1);
     EXPECT_TRUE(steps.by_page);
     EXPECT_EQ(s.rest, 0);
-    // Turning back drops what was kept the other way.
+    // Half a notch gives no step, but it is kept.
     steps = wheel_notches(s, WheelTurn{MAIN_WINDOW, 60, 0, {}});
     EXPECT_EQ(steps.notches, 0);
-    // Had the 60 from the last turn been kept, this turn would fall short of a whole notch and
-    // give 0.
+    EXPECT_EQ(s.rest, 60);
+    // Turning back drops what was kept the other way: with the 60 still there, this turn would
+    // fall short of a whole notch and give 0.
     steps = wheel_notches(s, WheelTurn{MAIN_WINDOW, -WHEEL_DELTA, MK_CONTROL, {}});
     EXPECT_EQ(steps.notches, 1);
     EXPECT_FALSE(steps.back);
     EXPECT_TRUE(steps.by_page);
     EXPECT_EQ(s.rest, 0);
+}
+
+TEST(WheelNotches, PartsTurnedTowardsTheUserAreKeptToo) {
+    tarvello::Wheel s;
+    WheelSteps steps = wheel_notches(s, WheelTurn{MAIN_WINDOW, -2 * WHEEL_DELTA - 30, 0, {}});
+    EXPECT_EQ(steps.notches, 2);
+    EXPECT_FALSE(steps.back);
+    EXPECT_FALSE(steps.by_page);
+    // The 30 left over completes this notch; both keys together still mean a page.
+    steps = wheel_notches(s, WheelTurn{MAIN_WINDOW, 30 - WHEEL_DELTA, MK_SHIFT | MK_CONTROL, {}});
+    EXPECT_EQ(steps.notches, 1);
+    EXPECT_FALSE(steps.back);
+    EXPECT_TRUE(steps.by_page);
+    EXPECT_EQ(s.rest, 0);
+    // A part turned towards the user is dropped by a turn away.
+    steps = wheel_notches(s, WheelTurn{MAIN_WINDOW, -60, 0, {}});
+    EXPECT_EQ(steps.notches, 0);
+    steps = wheel_notches(s, WheelTurn{MAIN_WINDOW, WHEEL_DELTA, 0, {}});
+    EXPECT_EQ(steps.notches, 1);
+    EXPECT_TRUE(steps.back);
+    EXPECT_EQ(s.rest, 0);
+}
+
+TEST(WheelNotches, SmallStepsAddUpToANotchEitherWay) {
+    constexpr int STEP = WHEEL_DELTA / 4;
+    for (const int delta : {STEP, -STEP}) {
+        SCOPED_TRACE(std::to_string(delta));
+        tarvello::Wheel s;
+        for (int turned = STEP; turned < WHEEL_DELTA; turned += STEP)
+            EXPECT_EQ(wheel_notches(s, WheelTurn{MAIN_WINDOW, delta, 0, {}}).notches, 0) << turned;
+        const WheelSteps steps = wheel_notches(s, WheelTurn{MAIN_WINDOW, delta, 0, {}});
+        EXPECT_EQ(steps.notches, 1);
+        EXPECT_EQ(steps.back, delta > 0);
+        EXPECT_EQ(s.rest, 0);
+    }
 }
 
 TEST(ClickZone, ThePressPlaceChoosesTheZoneAndTheWay) {
@@ -75,15 +121,19 @@
     };
     constexpr int STATUS_Y = 425;
     // The cases sit on both sides of the borders at x 125, 255 and 590 and of y 212, where up
-    // turns to down. At the strip's height x 300 searches down and x 590 up, while x 100 still
-    // pages.
+    // turns to down in each of the zones. At the strip's height a search goes down until x 589 and
+    // up from x 590, while x 100 still pages.
     const std::vector<Case> cases = {
         {{0, 0}, ClickZone::page_held, true},        {{124, 211}, ClickZone::page_held, true},
         {{124, 212}, ClickZone::page_held, false},   {{125, 100}, ClickZone::page_once, true},
         {{254, 300}, ClickZone::page_once, false},   {{255, 100}, ClickZone::line_held, true},
         {{589, 300}, ClickZone::line_held, false},   {{590, 100}, ClickZone::line_slowly, true},
         {{639, 300}, ClickZone::line_slowly, false}, {{300, STATUS_Y - 2}, ClickZone::search, false},
+        {{125, 211}, ClickZone::page_once, true},    {{125, 212}, ClickZone::page_once, false},
+        {{255, 211}, ClickZone::line_held, true},    {{255, 212}, ClickZone::line_held, false},
+        {{590, 211}, ClickZone::line_slowly, true},  {{590, 212}, ClickZone::line_slowly, false},
         {{590, STATUS_Y}, ClickZone::search, true},  {{100, STATUS_Y}, ClickZone::page_held, false},
+        {{589, STATUS_Y}, ClickZone::search, false}, {{639, STATUS_Y}, ClickZone::search, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
